The parameterised update folder test varies only how the copy of `NPEngine.npConfig` is stored: as a plain file, a link to a file outside the home, or a FIFO. The update list beside it is always a plain file, yet it decides which copies take effect. We want the same coverage for the list: when it is a link outside the home or a FIFO, the start must refuse it with the matching reason and use the shipped configuration, even with a sound copy in place. The plain-file case should also check that neither file is refused.

`UpdateFolderCopy` sets up an update with two parts that matter here: `Upgrade.list`, which names `NPEngine.npConfig` and the button template, and the copy of `NPEngine.npConfig` itself. The list always goes through `dir.Write`, so it is a regular file in every case. Only the copy passes through the switch on `c.kind`, which makes it a plain file, a link into `outside`, or a FIFO.

That leaves the list less well covered than the file it names. A list that is a link leads the start to names chosen outside the home just as surely as a linked copy leads it to bytes from outside. The test that follows, `FifoAsTheUpdateListDoesNotHoldUpTheStart`, takes up a FIFO as the list, but by its name it is about the start not hanging. It probably does not place a configuration that a wrongly accepted update could bring in, which still has to be checked. The stronger question is whether a sound copy stays unused when its list is refused.

There is a smaller gap in the same test. The comment on `refusal` says that null means no refusal is logged, but the body only looks at refusals when `c.refusal` is not null. The `PlainFile` case therefore checks the exit status and the template folder and nothing about refusals, so a run that used the copy and still logged a refusal would pass.

I add a `file` member to `OverlayCase` that says which of the two files takes the case's kind, and the other one is always written plain. The alternative is one kind for the list and another for the copy, but that allows combinations such as a linked list with a FIFO copy, where it is unclear which refusal to expect. Varying one file at a time means each failure points at one cause. A separate test for the list would repeat the configuration, the button template and the switch, so extending the table is the cheaper choice.

In the body, `onList` is true when `c.file` is `Upgrade.list`. The plain file is written first, and the switch then places the other one with its own bytes, so a linked list leads to a complete and valid list in `outside`. That matters, because if the link were followed, the run would report the templates `Outside/` and the case would fail. Both `symlink` and `mkfifo` need the update folder to exist, and it does, since the button template and the plain file are written below it beforehand.

The refusal texts differ between the two files. For the copy the line begins with "the update folder's NPEngine.npConfig", while for the list I look for "Upgrade/Upgrade.list is refused (" followed by the reason. I expect the list to get the same two reasons as the copy, "a symbolic link" and "not a regular file", because both files probably go through one check. The count of copy refusals stays at exactly one where the copy is the odd file, and becomes exactly zero elsewhere. I do not count the list's refusals, since the list may be read more than once in a start and nothing here promises a number.

Take the new case `ListLinkOutside`. Under the present table no entry can express it, and the nearest one, `LinkOutside`, writes a plain list and links the copy. With `file` set to `Upgrade.list` and `kind` set to `kLink`, the copy is a plain file naming `Outside/`, the list is a link, and the run must report the templates `GUI/`, log the list's refusal with "a symbolic link", and log no refusal of the copy. For `PlainFile`, the present lines check only the exit status and `Outside/`, whereas the new ones also require zero refusals of the copy and none of the list.

The existing three cases keep their names, their template folders and their reasons, so what they check today is still checked. The comment above `CopyKind` speaks only of the copy being a link or a FIFO, so it has to describe both files. The switch itself keeps its three branches, and the `ASSERT_EQ` checks stay in the test body, where a failed `symlink` or `mkfifo` still ends the test at once.

@@ -59,12 +59,14 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
-// The update list names the engine configuration; the copy in the update folder is a plain file
-// (used), a link to a file outside the home or a FIFO (both refused: the shipped file is used).
+// The update list names the engine configuration, and the update folder holds a copy of it. One of
+// the two is a plain file (the copy is used), a link to a file outside the home or a FIFO (both
+// refused: the shipped file is used); the other one is always a plain file.
 enum class CopyKind { kFile, kLink, kFifo };
 
 struct OverlayCase {
     const char* name;
+    const char* file; // the file of the update folder that is of this kind
     CopyKind kind;
     const char* templates; // the template folder the run reports
     const char* refusal;   // null: no refusal logged
@@ -85,36 +87,45 @@
     const std::string config = e2e::ShippedConfigWith("TemplatePath", "Outside/");
     const std::string buttons = "Template/NPGUIButton/NPGUIButton.npMap";
     dir.Write("home/Library/Caches/Upgrade/Outside/" + buttons, e2e::ShippedContent("GUI/" + buttons));
-    dir.Write("home/Library/Caches/Upgrade/Upgrade.list", "NPEngine.npConfig\nOutside/" + buttons + "\n");
-    const std::string copy = Home(dir) + "/Library/Caches/Upgrade/NPEngine.npConfig";
+    const std::string list = "NPEngine.npConfig\nOutside/" + buttons + "\n";
+    const std::string folder = "home/Library/Caches/Upgrade/";
+    const bool onList = c.file == std::string("Upgrade.list");
+    // The file the case is not about is whole and plain.
+    dir.Write(folder + (onList ? "NPEngine.npConfig" : "Upgrade.list"), onList ? config : list);
+    const std::string& bytes = onList ? list : config;
+    const std::string path = dir.Path() + "/" + folder + c.file;
     switch (c.kind) {
         case CopyKind::kFile:
-            dir.Write("home/Library/Caches/Upgrade/NPEngine.npConfig", config);
+            dir.Write(folder + c.file, bytes);
             break;
         case CopyKind::kLink:
-            ASSERT_EQ(symlink(outside.Write("NPEngine.npConfig", config).c_str(), copy.c_str()), 0);
+            ASSERT_EQ(symlink(outside.Write(c.file, bytes).c_str(), path.c_str()), 0);
             break;
         case CopyKind::kFifo:
-            ASSERT_EQ(mkfifo(copy.c_str(), 0600), 0);
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
             break;
     }
 
     RunResult run = ShortRun(dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(std::string("templates \"") + c.templates + "\""), std::string::npos) << run.err;
+    const bool copyRefused = c.refusal != nullptr && !onList;
+    EXPECT_EQ(e2e::CountLines(run.err, "NPEngine.npConfig is refused ("), copyRefused ? 1u : 0u) << run.err;
     if (c.refusal != nullptr) {
-        EXPECT_EQ(e2e::CountLines(run.err, "NPEngine.npConfig is refused ("), 1u) << run.err;
-        EXPECT_NE(run.err.find("the update folder's NPEngine.npConfig is refused (" + std::string(c.refusal) + ")"),
-                  std::string::npos)
-            << run.err;
+        const std::string refused = onList ? "Upgrade/Upgrade.list" : "the update folder's NPEngine.npConfig";
+        EXPECT_NE(run.err.find(refused + " is refused (" + c.refusal + ")"), std::string::npos) << run.err;
+    } else {
+        EXPECT_EQ(run.err.find("Upgrade/Upgrade.list is refused ("), std::string::npos) << run.err;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UpdateFolderCopy,
-    ::testing::Values(OverlayCase{"PlainFile", CopyKind::kFile, "Outside/", nullptr},
-                      OverlayCase{"LinkOutside", CopyKind::kLink, "GUI/", "a symbolic link"},
-                      OverlayCase{"Fifo", CopyKind::kFifo, "GUI/", "not a regular file"}),
+    ::testing::Values(OverlayCase{"PlainFile", "NPEngine.npConfig", CopyKind::kFile, "Outside/", nullptr},
+                      OverlayCase{"LinkOutside", "NPEngine.npConfig", CopyKind::kLink, "GUI/", "a symbolic link"},
+                      OverlayCase{"Fifo", "NPEngine.npConfig", CopyKind::kFifo, "GUI/", "not a regular file"},
+                      OverlayCase{"ListLinkOutside", "Upgrade.list", CopyKind::kLink, "GUI/", "a symbolic link"},
+                      OverlayCase{"ListFifo", "Upgrade.list", CopyKind::kFifo, "GUI/", "not a regular file"}),
     [](const ::testing::TestParamInfo<OverlayCase>& info) { return info.param.name; });
 
 TEST(FileSafetyE2E, FifoAsTheUpdateListDoesNotHoldUpTheStart) {
